The connection code for velk-run repeats the same system call handling in several places. Connecting, receiving and sending each have their own loop for a call that a signal interrupts, and each loop is written differently. The code that remembers the socket's inode and the code that later recognises the socket also query the descriptor separately. This makes it hard to see that the places agree, and easy to change one and miss another. Please state each of these rules once and simplify the code around them. Behaviour must stay the same, including the error codes that are thrown.

Three system calls here can be interrupted by a signal, and each deals with it in its own shape. The connect call sits in a do-while loop that tests result != 0 && errno == EINTR. The recv call folds the test into an else-if, count == 0 || errno != EINTR, and depends on the surrounding size loop to try again. The send call has a similar else-if, but without the case for zero. All three mean the same thing: call again while the result is a failure and errno is EINTR.

The receive version is the hardest to read. Its failure branch covers both a closed peer and a real error, and it then has to ask again which one occurred in order to choose between ECONNRESET and errno. The interrupted case is not written anywhere; it is what remains when neither branch runs. A reader has to work out that an EINTR falls through, changes neither place nor size, and reaches recv again with the same arguments.

The second repetition concerns identity. open() fills a struct stat from the descriptor and keeps st_ino in mInode. isOwn() fills another struct stat, checks that it describes a socket, and compares st_ino with mInode. These are the two halves of one rule, so they should obtain the inode in the same way. The header says that the program may close this descriptor and that its number may be reused, which is why this comparison matters.

For the first repetition I want a small function template, retry, that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result with its own type, so it serves the int of connect as well as the ssize_t of recv and send. Each lambda captures by reference. In the two transfer loops it therefore uses the current place, size and frame, and a repeated call has exactly the arguments of the interrupted one.

I considered letting retry throw on any other failure, since receive and send both end in fail(errno). That does not suit connect: its error path saves errno because a close may change it, so it needs control back before anything is thrown. A throwing helper would force a try block or an owning descriptor type into that function. Returning the result keeps retry to one job and leaves the existing if (result != 0) block as it is.

I also considered one transfer loop shared by receive and send. The two differ in their handling of a zero count: receive treats it as a closed peer and reports ECONNRESET, while send accepts any count of zero or more and carries on. A shared loop would need a parameter for that difference and another for the direction, which costs more than the few lines it saves. So the loops stay separate, and only the retry leaves them. Each can then read in a straight line: call, fail if necessary, advance.

Take the frame head as an example, which is 8 bytes long. Suppose recv delivers 3 bytes, is then interrupted, and finally delivers 5. At present the first pass leaves size at 5, the second pass does nothing because errno is EINTR, and the third brings size to 0. With retry the first pass still leaves size at 5, but the interrupted call and its repetition both happen within the second pass, which brings size to 0. The buffer receives the same bytes at the same offsets. If the peer closes after those 3 bytes instead, recv returns 0, retry hands that 0 back at once, and fail receives ECONNRESET as it does today.

That case also shows why retry must test for a negative result and not for a result that is not positive. A recv that returns 0 sets no errno, so errno may still hold EINTR from an earlier call. If zero counted as a failure inside retry, a closed peer could be mistaken for an interruption and recv would be called again. For connect the change from != 0 to < 0 makes no difference, because connect returns either 0 or -1.

errno also has to survive the way out of retry, because the callers read it afterwards. The lambdas hold only references and return a plain integer, so nothing runs between the failed system call and the caller's use of errno that could overwrite it. Sending behaves the same way: for a frame of 100 bytes of which 60 are accepted before an interruption, the repeated call offers the remaining 40, and remove_prefix is applied only to a count that is not negative.

For the second repetition I want a function, socketInode, that returns std::optional<ino_t>: the inode if the descriptor leads to a socket, and nothing if fstat fails or the file is of another type. isOwn() then compares that optional with mInode. An empty optional never equals a value, so a closed descriptor or a regular file gives false, even if the file's inode number happens to match. I keep the mDescriptor >= 0 check, because it states plainly that there may be no descriptor and avoids a pointless fstat on -1.

In open(), the result of fstat is ignored today, and the zeroed status makes mInode 0 if the call fails. value_or(0) keeps that outcome, and open() still goes on to receiveFrame(). Throwing there would be a new failure for callers, which is not the aim. The file should include <optional> itself and not depend on another header for it. The signatures of open() and send() do not change, so Agent.cpp, which passes finished frames to send(), is not affected.

Existing tests should pass as they are. What is worth pinning down is the behaviour that this restructuring could disturb. A signal handler installed without SA_RESTART should be able to interrupt a blocked receive or send without an exception, and a peer that closes in the middle of a frame should still produce a std::system_error with ECONNRESET. A descriptor number that has been reused for a regular file or for a different socket should not be recognised as the connection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,17 @@
 
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category(), "the connection to velk-run is lost");
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns its last
+// result, with errno as that call left it. A result of 0 is never repeated, since it sets no errno.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // The descriptor keeps its number when the limit leaves no higher one.
@@ -55,10 +67,9 @@
     // The length counts the leading zero byte and the name, with no trailing zero. A name "x"
     // gives offsetof(sun_path) + 2.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    int result = -1;
-    do {
-        result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size);
-    } while (result != 0 && errno == EINTR);
+    const int result = retry([&] {
+        return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size);
+    });
     if (result != 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
@@ -70,25 +81,32 @@
 
 void receive(int descriptor, char* place, size_t size) {
     while (size > 0) {
-        const ssize_t count = recv(descriptor, place, size, 0);
-        if (count > 0) {
-            place += count;
-            size -= static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count = retry([&] { return recv(descriptor, place, size, 0); });
+        if (count <= 0) {
             // A peer that closes in the middle of a frame is reported as ECONNRESET, since a recv
             // that returns 0 sets no errno.
             fail(count == 0 ? ECONNRESET : errno);
         }
+        place += count;
+        size -= static_cast<size_t>(count);
     }
+}
+
+// The inode by which a socket is recognised. Empty when the descriptor is closed, or leads to
+// something other than a socket.
+std::optional<ino_t> socketInode(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_ino;
 }
 
 }  // namespace
 
 std::string Connection::open() {
     mDescriptor = connectTo(mSocketName);
-    struct stat status = {};
-    fstat(mDescriptor, &status);
-    mInode = status.st_ino;
+    mInode = socketInode(mDescriptor).value_or(0);
     return receiveFrame();
 }
 
@@ -101,12 +119,13 @@
     while (!frame.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the program. A partial send is
         // continued from where it stopped.
-        const ssize_t count = ::send(mDescriptor, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (count >= 0) {
-            frame.remove_prefix(static_cast<size_t>(count));
-        } else if (errno != EINTR) {
+        const ssize_t count = retry([&] {
+            return ::send(mDescriptor, frame.data(), frame.size(), MSG_NOSIGNAL);
+        });
+        if (count < 0) {
             fail(errno);
         }
+        frame.remove_prefix(static_cast<size_t>(count));
     }
 }
 
@@ -120,9 +139,7 @@
 }
 
 bool Connection::isOwn() const {
-    struct stat status = {};
-    return mDescriptor >= 0 && fstat(mDescriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_ino == mInode;
+    return mDescriptor >= 0 && socketInode(mDescriptor) == mInode;
 }
 
 std::string Connection::receiveFrame() const {
